Reading a patient gives different outcomes depending on stray blanks around the values that identify the patient. An in-patient type with a trailing blank is handled as an out-patient. A hospital number with blanks is validated as it came but stored without them. An admission or visit whose own hospital number carries blanks is refused as another patient's, and an account number or company of blanks counts as a real company account. Surrounding blanks should make no difference in these cases, and the stored patient type should be free of them, so that the right record is selected.

Read already treats blanks around the numbers as noise, but only in part. It tests hospNum.trimmed() and idNum.trimmed() for emptiness and stores the trimmed numbers in p, yet it hands the raw hospNum to ValidatePatient. It also copies patientType into p.PatientType untouched and compares the raw patientType with "I". So the value that is checked and the value that is kept can differ within one call.

The type is the worst case, because it chooses the branch. Take the hospital number "9000002", the number "9100002" and the type "I " with a trailing blank. At present the comparison with "I" fails, so the out-patient branch calls OpenOutPatient("9100002"). Most likely no such visit exists and Read returns false for a patient who is admitted. If this patient did have a visit under that number, the result would carry room class "A" and room "OPD" instead of the real room. With the trimmed type, the same input reaches ValidateAdmission("9100002"), and p.PatientType holds "I".

The second weakness is the ownership check. Both branches compare the record's HospitalNumber with p.HospNum, ignoring case, but only p.HospNum has been trimmed. If the admission holds "9000002 " and p.HospNum is "9000002", compare gives a non-zero result and the patient's own admission is refused as somebody else's. Whether the records ever arrive padded depends on how the components read their columns, which still has to be checked. However, Read trims LastName, FirstName and MiddleName from the master record, so this code clearly does not rely on clean text there.

The account rule has the same flaw in a smaller form. companyOf returns "PERSONAL" only when AccountNumber or Company is strictly empty. An AccountNumber of two blanks with an empty Company still gives "PERSONAL", but a real account number with a Company of two blanks gives those two blanks as the patient's company. I want the emptiness tests to look at the trimmed texts. A company that has real text is still returned exactly as the record holds it, because the question here is whether there is a company at all, not how its name is spelled.

For Read, I fill p.HospNum, p.IdNum and p.PatientType first and let each later check work from p. The alternative is to add trimmed() to every use of the arguments, but that repeats the pattern that let the raw hospNum and patientType slip through. Filling p earlier is harmless, since p is a local object and out receives it only at the end, so a false return still leaves out empty. PatientMaster is still read only after ValidatePatient has passed.

For the ownership check, I prefer one small helper, belongsTo, that takes a VisitRecord and the hospital number. AdmissionRecord and clsOutPatient both derive from VisitRecord, so one function serves both branches and they cannot drift apart. It keeps the case-insensitive comparison and trims only the record's side, because p.HospNum is already trimmed. A genuinely different number is still refused, and blanks inside a number still count.

Callers that pass clean values get the same results as today when the records are clean too. A type made only of blanks becomes an empty string, and it still takes the out-patient branch as it does now, because it is not "I". I leave letter case in the type alone, so "i" is not promoted to an in-patient. The differences in stored data are that PatientCompany becomes "PERSONAL" when the account number or company is only blanks, and that PatientType loses its surrounding blanks, which also helps any window that compares it with "I" or "O". The signature of Read does not change, so the patient index and the lists need no adjustment.

A test should call Read for a known in-patient with blanks around the hospital number, the admission number and the type, and expect the same SelectedPatient as for the clean values, including the real room and the type "I". A second case should pair a valid hospital number with another patient's admission and still expect false with out left empty. The padded record and the blank company need stored data of that shape, so they are worth adding only if the test database can hold such rows.

@@ -1,6 +1,7 @@
 /*
  * Turns a patient-list row into the selected patient. Read validates the patient and the admission
- * or visit through the patient-search component and builds a SelectedPatient. Select wraps Read
+ * or visit through the patient-search component and builds a SelectedPatient; blanks around the
+ * numbers and the patient type make no difference to it. Select wraps Read
  * with the unsaved-work check and the messages. Apply writes the app:: globals and then emits
  * SelectedPatientChanges::changed. Select clears the globals before reading, so a failed selection
  * leaves none set, and it refreshes the menu captions however it ends.
@@ -40,8 +41,16 @@
 QString companyOf(const components::AccountRecord& account)
 {
     // An account with no number, or with a number but no company, counts as the patient's own:
-    // both give "PERSONAL".
-    return account.AccountNumber.isEmpty() || account.Company.isEmpty() ? QStringLiteral("PERSONAL") : account.Company;
+    // both give "PERSONAL". A text of blanks only counts as none.
+    const bool ownAccount = account.AccountNumber.trimmed().isEmpty() || account.Company.trimmed().isEmpty();
+    return ownAccount ? QStringLiteral("PERSONAL") : account.Company;
+}
+
+// Whether the admission or visit is one of the patient with this (trimmed) hospital number.
+// Neither letter case nor blanks around the record's own number make it another patient's.
+bool belongsTo(const components::VisitRecord& visit, const QString& hospNum)
+{
+    return visit.HospitalNumber.trimmed().compare(hospNum, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -60,26 +69,29 @@
     // patient.
     out = SelectedPatient();
     components::clsPatientSearch& search = patientSearch();
-    if (hospNum.trimmed().isEmpty() || idNum.trimmed().isEmpty() || !search.ValidatePatient(hospNum))
-        return false;
-    // ValidatePatient fills PatientMaster, so it is read only after that check passed.
-    const components::PatientMasterRecord& master = search.PatientMaster;
 
+    // Trimmed once, here: every check below uses the values in p and not the arguments, so what
+    // is validated is also what is stored.
     SelectedPatient p;
     p.HospNum = hospNum.trimmed();
     p.IdNum = idNum.trimmed();
-    p.PatientType = patientType;
+    p.PatientType = patientType.trimmed();
+    if (p.HospNum.isEmpty() || p.IdNum.isEmpty() || !search.ValidatePatient(p.HospNum))
+        return false;
+
+    // ValidatePatient fills PatientMaster, so it is read only after that check passed.
+    const components::PatientMasterRecord& master = search.PatientMaster;
     // With no middle name the text still ends in the joining space, as "LAST, FIRST ".
     p.PatientName = master.LastName.trimmed() + QStringLiteral(", ") + master.FirstName.trimmed() + QLatin1Char(' ')
                     + master.MiddleName.trimmed();
     p.PatientAddress = master.Address.CompleteAddress;
 
-    if (patientType == QLatin1String("I")) {
+    if (p.PatientType == QLatin1String("I")) {
         if (!search.ValidateAdmission(p.IdNum))
             return false;
         const components::AdmissionRecord& admission = search.Admission;
         // A number of another patient is no admission of this one.
-        if (admission.HospitalNumber.compare(p.HospNum, Qt::CaseInsensitive) != 0)
+        if (!belongsTo(admission, p.HospNum))
             return false;
         p.RoomClassID = admission.Room.RoomClassID;
         p.RoomID = admission.Room.RoomID;
@@ -91,7 +103,7 @@
         components::clsOutPatient& visit = search.PatientClass.clsOutPatient;
         // OpenOutPatient loads the visit into the same object whose HospitalNumber is then
         // compared, so a visit of another patient is refused just as an admission is.
-        if (!visit.OpenOutPatient(p.IdNum) || visit.HospitalNumber.compare(p.HospNum, Qt::CaseInsensitive) != 0)
+        if (!visit.OpenOutPatient(p.IdNum) || !belongsTo(visit, p.HospNum))
             return false;
         // Out-patients have no room, so they get the fixed class "A", room "OPD" and an empty
         // rate.
